An ATR grid request for an element without absorption still has to bring a full array of zeros as the imaginary part of its ε. Let such a request leave the imaginary part out and have it count as 0, so that transparent elements are simple to describe.

When `atr` is set, `basic_multilayer_grid` passes `request.incidence_eps_re` and `request.incidence_eps_im` straight to `st.set_incidence`. Nothing at that call gives a meaning to a missing imaginary part. `atr` itself probably depends on the real part alone, so a request with a real part and a null imaginary part reaches the call with that null pointer. `set_incidence` probably reads both arrays at every point, which still has to be checked. A caller with a transparent element therefore has to allocate zeros just to be safe.

I resolve the missing array before `set_incidence` is called, in a small helper next to the other local ones. Writing zeros directly into the grid's ε would avoid a temporary vector, but it would repeat knowledge of which medium entries belong to the incidence side, and `set_incidence` already owns that. Skipping the imaginary part would be wrong too: the grid state is reused between calls, so it could still hold the absorption of an earlier element, or of the material that the fill has just written. Passing explicit zeros overwrites either.

The detail to get right is the indexing. `set_incidence` receives `request.first`, so I take both arrays to be read at the request's absolute indices. The zeros must then reach up to `request.last`, not just cover the number of points. With `first` = 100, `last` = 103, a real part of 5.8 and no imaginary part, the present call passes null. The new one passes 103 zeros, of which indices 100 to 102 are used, so ε is 5.8 + 0i at all three points. If the request brings an imaginary part of 0.01, the same pointer goes through as today and no zeros are allocated.

A test should compare a request without an imaginary part against the same request with an explicit array of zeros, using a `first` above 0, and expect equal R and T. It should also run an absorbing element on the same stack beforehand, so that a leftover imaginary part would show up. The call stays after the fill, which would otherwise overwrite the element's values.

@@ -1,6 +1,7 @@
 // The optics operations of a layer stack: the dispatch on the last preparation, the per-point entry
 // points and the grid form, all running the grid calculations.
 #include <cmath>
+#include <vector>
 
 #include "layers/optics/anisotropic_optics.h"
 #include "layers/optics/ellipsometry_optics.h"
@@ -46,6 +47,21 @@
     default:
         return false;
     }
+}
+
+/// Gives the incidence medium the ε of the request's ATR element. An element without absorption may
+/// leave the imaginary part out (nullptr): it then counts as 0 at every point.
+void set_atr_incidence(optics::stack_optics_state& st, const optics::grid_request& request)
+{
+    const float* eps_im = request.incidence_eps_im;
+    std::vector<float> transparent;
+    if (!eps_im) {
+        // Indexed absolutely like the real part, so the zeros have to reach up to request.last. They
+        // are written and not skipped, because the grid may hold the absorption of another medium.
+        transparent.assign(std::size_t(request.last), 0.0f);
+        eps_im = transparent.data();
+    }
+    st.set_incidence(request.incidence_eps_re, eps_im, request.first);
 }
 
 // Tested before any build, so that an unknown code leaves the state as well as R and T unchanged.
@@ -219,7 +235,7 @@
     if (st.grid.layer_count() < 2) return false;
     // Must follow the fill, which would otherwise overwrite these values. In a prepared list the
     // incidence medium was built as its own medium, so a layer of the same material keeps its ε.
-    if (atr) st.set_incidence(request.incidence_eps_re, request.incidence_eps_im, request.first);
+    if (atr) set_atr_incidence(st, request);
     // The kernels get points 0 to n, so element 0 of the output arrays belongs to wavenumber
     // request.first.
     if (plain)
